The cache tests for updating a question and for bulk delete check just the bank being changed, so a write that also threw away another bank's entry would pass. They should require the other bank's entry to survive, including when a bulk delete mixes the bank's own question with a foreign one.

The update test primes one bank, sends the PUT and expects that bank's entry to be gone. The bulk delete test creates two banks but primes just the first, because the second exists to supply a foreign question id. In both tests, a handler that emptied the whole cache would satisfy `EXPECT_FALSE(GetCachedSoal(bank))` just as well as one that drops a single entry. Such a handler would make other banks rebuild their rows from the database for no reason. For the update the risk is a little larger, since the path names a question and the bank has to be worked out from it.

I extend these two tests instead of writing a separate one, because each already has the request and the bank it needs. The update test gains an `unrelated` bank that is primed before the PUT and must still be cached afterwards. In the bulk delete test I prime `otherBank` as well. It is the more telling neighbour there, because its question id is in the request, and a handler that chose the bank from the ids would drop the wrong entry.

The current bulk delete case sends a list in which no id matches. I add a second request with `{own, foreign}`, so the drop is also pinned down when a row really is deleted. The first request removes the entry for `bank`, so that entry has to be primed again. The entry for `otherBank` should survive the first request, so I leave it as it is and check it after both.

With `{foreign}` the count stays 0, and the new expectation is that `otherBank` is still cached. With `{own, foreign}` I expect a 200, a `deleted` count of 1, no entry for `bank`, an entry for `otherBank`, and the foreign row still in `soal`. If the handler cleared everything, the present checks would pass, while the new `EXPECT_TRUE` lines would fail. The handlers probably call `InvalidateSoalCache` with one bank id, which is documented to drop that bank's entry, so I expect these checks to hold without any change to the program.

@@ -129,11 +129,15 @@
     int bank = bfx::bank(actors().owner);
     int id = bfx::soal(bank);
     prime(bank);
+    int unrelated = bfx::bank(actors().owner);
+    prime(unrelated);
     // The path carries just the question id, so the bank whose entry goes has to come from the
     // question itself.
     auto r = server().call("PUT", "/api/admin/soal/" + std::to_string(id), actors().owner, "guru", pgBody());
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_FALSE(GetCachedSoal(bank));
+    // Clearing the whole cache would pass the line above and fail here.
+    EXPECT_TRUE(GetCachedSoal(unrelated));
 
     // A question that does not exist: the admin meets the update's own 404.
     prime(bank);
@@ -167,6 +171,7 @@
     int otherBank = bfx::bank(actors().owner);
     int foreign = bfx::soal(otherBank);
     prime(bank);
+    prime(otherBank);
     // The id belongs to the other bank, so zero rows match, yet the request succeeds. The drop
     // follows the 200, not the number of deleted rows.
     auto r = server().call("DELETE", "/api/admin/bank/" + std::to_string(bank) + "/soal/bulk", actors().owner, "guru",
@@ -174,6 +179,19 @@
     ASSERT_EQ(r.status, 200) << r.body.dump();
     EXPECT_EQ(r.body["deleted"], 0);
     EXPECT_FALSE(GetCachedSoal(bank));
+    EXPECT_TRUE(GetCachedSoal(otherBank));
+
+    // A mixed list deletes the route's own question. The foreign question and its bank's entry,
+    // primed before the first call, both stay.
+    int own = bfx::soal(bank);
+    prime(bank);
+    auto mixed = server().call("DELETE", "/api/admin/bank/" + std::to_string(bank) + "/soal/bulk", actors().owner,
+                               "guru", Json{{"soal_ids", {own, foreign}}});
+    ASSERT_EQ(mixed.status, 200) << mixed.body.dump();
+    EXPECT_EQ(mixed.body["deleted"], 1);
+    EXPECT_EQ(bfx::count("SELECT COUNT(*) FROM soal WHERE id = $1", foreign), 1);
+    EXPECT_FALSE(GetCachedSoal(bank));
+    EXPECT_TRUE(GetCachedSoal(otherBank));
 }
 
 TEST(SoalCacheDrops, BulkDuplicateDropsWhenACopyWasMade) {
